A stitch-motor strip can carry a quota beyond 9999 in either direction, but the dialog shows it cut to that limit, and pressing OK then probably stores the cut number although nobody touched the row. Stored quotas should appear as they are and survive an OK. setQuota should also refuse a pair that the row cannot hold, leaving the row unchanged, instead of cutting it and returning true.

quotaBox gives each box the fixed range from -kQuotaMax to kQuotaMax, which is -9999 to 9999, and then calls setValue with the quota it receives. QSpinBox::setValue silently clamps to the range. The comment there already worries about this for a quota of 250 against the default maximum of 99, but the same loss happens one step further out. QCommandMotMgl keeps quotas as plain ints and its setQuota checks no limit, so a strip can hold such a value.

The display is wrong even in view mode, and in edit mode the damage goes further. The dialog edits the strip in place on OK, and it probably reads the quotas back from these boxes, so a clamped number replaces the stored one without any input from the user. A strip with an initial quota of 12000 gives a box that shows 9999 today, and OK then most likely stores 9999. With the new range the box runs from -9999 to 12000 and shows 12000, so an untouched row returns the value it was given.

I extend the range only as far as the given value, using qMin and qMax, and only for the box that needs it. Raising kQuotaMax would merely move the limit and would let every row accept larger input. Remembering the original numbers beside the boxes would create a second store that has to be kept in step with them. For quotas within the usual limits the range stays exactly as it is now. The one side effect is that a box opened at 12000 also accepts 11000, which I find reasonable for a strip that already exceeds the limit.

The dialog's setQuota has the same weakness on the way in. It passes both numbers to setValue and returns true even if one of them is clamped. On an ordinary row, setQuota(0, 20000, 50) leaves 9999 and 50 in the boxes and reports success. It already returns false for a view-only dialog or a feed out of range, so false is the natural answer for a quota that does not fit. I compare each number with its own box's minimum and maximum rather than with kQuotaMax, because a box with an extended range must still accept its original value. Both checks come before either setValue, so the same call now returns false and a refused pair never leaves a half-changed row. A caller that relied on the clamping would notice this, but callers passing quotas within the limits get the same result as before.

A test should open the dialog on a strip with 12000 and -15000 for one feed, expect quotaIni and quotaFin to return those numbers, accept, and find them unchanged in the strip. It should also check that setQuota accepts 9999 and -9999 on an ordinary row, and that it refuses 10000 in either position with both boxes left as they were.

@@ -26,12 +26,19 @@
 namespace {
 constexpr int kQuotaMax = 9999;
 
+// Whether the box can hold the quota as it is; setValue would cut any other without a word.
+bool quotaFits(const QSpinBox *spin, int quota)
+{
+    return quota >= spin->minimum() && quota <= spin->maximum();
+}
+
 // The range is widened before the value is set, since a new QSpinBox ends at 99 and would cut a
-// quota of 250.
+// quota of 250. A strip may carry a quota beyond kQuotaMax: the range of its box then reaches as
+// far as that quota, so that it is shown whole and an OK does not change it.
 QSpinBox *quotaBox(QWidget *parent, int value, bool readOnly)
 {
     auto *spin = new QSpinBox(parent);
-    spin->setRange(-kQuotaMax, kQuotaMax);
+    spin->setRange(qMin(-kQuotaMax, value), qMax(kQuotaMax, value));
     spin->setValue(value);
     spin->setReadOnly(readOnly);
     spin->setEnabled(!readOnly);
@@ -104,8 +111,14 @@
         return false;
     // The cast holds because the constructor put a spin box into both columns of each row. The
     // feed is checked first, as cellWidget returns null outside the table.
-    static_cast<QSpinBox *>(m_pTable->cellWidget(feed, 0))->setValue(initial);
-    static_cast<QSpinBox *>(m_pTable->cellWidget(feed, 1))->setValue(final);
+    auto *iniBox = static_cast<QSpinBox *>(m_pTable->cellWidget(feed, 0));
+    auto *finBox = static_cast<QSpinBox *>(m_pTable->cellWidget(feed, 1));
+    // Both quotas are checked before either is set, so a refused pair leaves the row as it was.
+    // Each box is asked for its own range, which may reach beyond kQuotaMax.
+    if (!quotaFits(iniBox, initial) || !quotaFits(finBox, final))
+        return false;
+    iniBox->setValue(initial);
+    finBox->setValue(final);
     return true;
 }
 
